The divisor search in `FindClockDivisors` does more work than its answer needs. Unless a candidate matches the requested rate exactly, it keeps scanning even after it has found a rate that no other pair of divisors can improve on. It also computes the obtained rate for candidates that cannot win, and computes the winner's rate again at the end. Please make the search stop once no better result is possible, and skip the rate calculation for candidates that are already beaten. The divisors and the obtained rate must stay exactly as they are now, including how ties are resolved.

`Search` walks n downward from the rounded square root of `r`, which is `RootClock / Hz`. It pairs each n with `Round(r / n)` and keeps the pair whose rate lies nearest to `Hz`. The only ways out before n falls below `MinClockDivisor` are an exact match, where `error == 0`, or a partner above `MaxClockDivisor`. Many ordinary rates have no exact match because `r` is not a whole number. For those rates the loop goes on even when it already holds the best answer that whole divisors can give.

There is also repeated work inside the scan. The first candidate is evaluated once before the loop to seed `bestError`, and then again as the first iteration. Each candidate costs two divisions, one for `r / n` and one in `RateOf`, although most products are plainly further from `r` than one already tried. After the loop, the winner's partner and rate are derived once more from `B`. None of this gives a wrong result, but it is avoidable.

The useful fact is that the rate depends only on the product of the two divisors, and it falls as that product grows. The product is a whole number, so no pair can do better than the nearer of the two whole numbers around `r`. `LeastError` computes that bound from `std::floor` and `std::ceil`, and the loop runs only while `bestError` is above it. An exact match needs no branch of its own. If some whole product gives exactly `Hz`, the bound is 0, and the scan stops as soon as that error is reached.

The same ordering tells me which candidates to skip. I keep `below`, the largest product under `r` tried so far, and `above`, the smallest one at or over `r`. A product at or below `below`, or at or above `above`, is no nearer than one already evaluated on its side. Replacing the best requires a strictly smaller error, so that candidate cannot win and its rate need not be computed. The pair that does win is kept whole in `best`, together with its rate, so nothing has to be derived again after the loop.

Take 3 Hz on a 10 MHz clock. `r` is about 3333333.33 and the scan starts at 1826. At n = 717 the partner is 4649 and the product is 3333333, the nearer of the two whole numbers around `r`, with a rate of about 3.0000003 Hz. The present loop still tries 716 down to 51 and breaks at 50, where the partner exceeds 65535. The new loop ends after 717 with the same pair. The skip shows at the very start of this scan: 1826 pairs with 1825, then 1825 pairs with 1826 for the same product of 3332450, so the second rate is not computed.

The early stop does not help every rate. For 7 Hz on the same clock the expected rate is 6.99999720000112, which is the product 1428572. The product 1428571 would be nearer, but no pair in the scan forms it. The bound is therefore not reached, and the loop still runs until the partner is too large. In that case the saving comes from the skipped rate calculations alone.

I considered enumerating products outward from `r` and factoring each one. It could finish sooner, but then I would have to prove that it picks the same pair when a product has several factorizations, and that it agrees with `Round(r / n)` for small n. Keeping the downward scan preserves the tie rule directly, because the larger n is met first and only a strictly smaller error replaces it.

Rounding needs some care, since `r` is itself a rounded quotient. Whole numbers of this size are exact in a double, so a product below `r` cannot lie above the true quotient, and the same holds on the other side. When `r` comes out as a whole number, floor and ceiling coincide, and that product's error is at most a tiny rounding error, far smaller than any neighbour's. `LeastError` works in doubles throughout, so it adds no integer conversion that could raise `FE_INVALID`. If the very first partner is above `MaxClockDivisor`, the loop breaks before anything replaces `best`, which starts as `slowest`, so that case also returns what it does today.

The main thing for a test to pin down is equality with a plain exhaustive scan over a spread of rates, comparing both divisors and the rate. The spread should include 3 Hz for the early stop, 7 Hz for a bound that is not reached, 1000 Hz for an exact match on the first candidate, and rates near the slow limit, where the first partner may not fit. `CalcClockDivisors` and the continuous acquisition and frequency output code go through the same function with an unchanged signature, so none of them needs a change.

@@ -1,7 +1,9 @@
 #include "dio/ClockDivisors.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "support/CallerMemory.h"
 
@@ -30,6 +32,14 @@
 
 TClockDivisors Divisors(uint32_t A, uint32_t B, double RootClock) { return {A, B, RateOf(RootClock, A, B)}; }
 
+// The least error any whole product can give. The rate falls as the product
+// grows, so one of the two whole numbers around Ratio (RootClock / Hz) gives it.
+double LeastError(double Hz, double RootClock, double Ratio) {
+    const double errorBelow = std::abs(Hz - RootClock / std::floor(Ratio));
+    const double errorAbove = std::abs(Hz - RootClock / std::ceil(Ratio));
+    return std::min(errorBelow, errorAbove);
+}
+
 TClockDivisors Search(double Hz, double RootClock) {
     const TClockDivisors slowest = Divisors(MaxClockDivisor, MaxClockDivisor, RootClock);
     // Hz * 4 >= RootClock, in a form that cannot overflow for a huge rate.
@@ -38,26 +48,30 @@
     const double start = std::nearbyint(std::sqrt(r));
     // A start above 65535 leaves no candidate whose partner fits 16 bits.
     if (!(start >= MinClockDivisor && start <= MaxClockDivisor)) return slowest;
-    const uint32_t first = Round(start);
-    uint32_t B = first;
-    double bestError = std::abs(Hz - RateOf(RootClock, Round(r / B), B));
-    // Downward from the start; the first exact match wins, else the smallest
-    // error, the larger candidate on a tie. A only grows as n falls.
-    for (uint32_t n = first; n >= MinClockDivisor; --n) {
+    const double leastError = LeastError(Hz, RootClock, r);
+    TClockDivisors best = slowest;
+    double bestError = std::numeric_limits<double>::infinity();
+    // The products tried so far that lie closest to r: the largest under it and
+    // the smallest not under it.
+    uint32_t below = 0;
+    uint32_t above = std::numeric_limits<uint32_t>::max();
+    // Downward from the start, until no product can come nearer; the smallest
+    // error wins, the larger candidate on a tie. A only grows as n falls.
+    for (uint32_t n = Round(start); n >= MinClockDivisor && bestError > leastError; --n) {
         const uint32_t A = Round(r / n);
         if (A > MaxClockDivisor) break;
-        const double error = std::abs(Hz - RateOf(RootClock, A, n));
-        if (error == 0) {
-            B = n;
-            break;
-        }
+        const uint32_t product = A * n;
+        // No nearer than a product already tried on the same side of r.
+        if (product <= below || product >= above) continue;
+        (product < r ? below : above) = product;
+        const TClockDivisors candidate = Divisors(A, n, RootClock);
+        const double error = std::abs(Hz - candidate.Hz);
         if (error < bestError) {
-            B = n;
+            best = candidate;
             bestError = error;
         }
     }
-    const uint32_t A = Round(r / B);
-    return A > MaxClockDivisor ? slowest : Divisors(A, B, RootClock);
+    return best;
 }
 
 }  // namespace
